The free-form fuzz target promises that a tiny buffer may only refuse a read, yet nothing checks this: the result of the tiny-buffer run is thrown away, so wrong values from it pass unnoticed. It should be a finding when a tiny buffer reads differently from the full one, or refuses a value it has room for. The comparison with the fitted buffer should also notice a refusal on one side only, and stay fair when an input holds a value longer than 65536 bytes. Mismatch reports must show both traces, even when they contain NUL bytes.

The comment at the top of the file makes two promises about buffers. A buffer just wide enough for the longest value gives the same values, records and faults as the full buffer, and a tiny buffer may only refuse. The first promise is checked by comparing full.log with fitted.log. The second is not checked: run is called with 2 + spare % 8 bytes and the Trace it returns is discarded.

The tiny run is therefore only a check that the reads do not crash and that whatever run itself verifies holds. If a refill in the middle of a value made InStream split it in two, the tiny run would record the wrong numbers and the target would still return 0. That is the mistake a very small buffer is best placed to provoke, so the gap matters. Trace already carries too_long, described as a value that did not fit in the buffer, and run sets it from the message. The entry function does not consult it, though, which suggests that the comparison was intended and left unfinished.

Plain equality of the logs would be wrong for the tiny run. The buffer size passed to InStream bounds the length of a single free-form value, so a refusal is legitimate when a value is wider than the buffer. What I can demand is narrower. Either the tiny trace matches the full one in both its log and its too_long flag, or the tiny run ended in a refusal and everything it read before that agrees with the full run.

To express "everything before that", I need to know where the values end and the description of the fault begins. The catch block appends the fault number and record to the same log, and a refused read does not have to fail the way the full one does. So the catch block notes the length of the log before it adds those two entries. The part up to that length must be a prefix of the full log. This relies on a read being logged only once it has returned, which is probably how the loop works and is worth confirming when I make the change.

A prefix check alone is too lenient, because a stream that refused its very first value every time would pass with an empty prefix. The refusal itself needs a justification. The fitted run already works on the rule that the longest value plus 3 bytes is enough room, so the same rule tells me when a refusal is unnecessary. I apply it to the record named by the fault, not to the whole input, because a wide value somewhere else does not excuse refusing a short one here. fuzzcheck::record_of already extracts a record by number, so no new parsing is needed.

Take the text "1234567" followed by a line feed, with spare equal to 0 and a first read that takes one integer. The longest value is 7, the fitted buffer has 10 bytes and the tiny one has 2. Suppose the tiny stream wrongly returned 12. Its log would begin with i12 where the full log begins with i1234567. Today that trace is dropped. Under the new rule too_long is false and the logs differ, so it is a finding. If the stream refuses properly, the prefix is empty and record 1 needs 7 + 3 = 10 bytes, more than the 2 available, so the refusal is accepted.

Now take the text "5" followed by a line feed, with spare equal to 7. The tiny buffer has 9 bytes and the record needs only 1 + 3 = 4. A refusal there has no excuse. At present it would go unnoticed, whereas the new rule reports it because 4 is not greater than 9.

The fitted comparison has a related blind spot. The log holds the fault number but not the too_long flag. If a refusal for length shares its Fault kind with an unreadable value, a fitted buffer that refuses a piece of garbage and a full buffer that rejects it as garbage leave the same log. Comparing the two flags as well closes that. I compare them with each other instead of requiring both to be false, so the check says only that the two buffers agree and assumes nothing about other reasons for the wording.

The full buffer also has a fixed size of 1 << 16 bytes, while the fitted one follows the input. For a value of 70000 characters the fitted buffer gets at least 70003 bytes and the reference only 65536. The reference would then be the run that refuses, and the target would blame the small buffer for a difference that it created itself. Giving the reference the larger of 1 << 16 and the longest value plus 3 makes it 70003 bytes in this case and leaves ordinary inputs at 65536. Skipping such long inputs would be the alternative, but that would give up coverage for no gain. InStream grows its buffer only as the file fills it, so a larger limit costs little.

The report needs attention too, since the new findings depend on showing two traces. finding prints the detail with %s, which stops at the first NUL byte. Text reads probably put raw record bytes into the log, and fuzz input is full of zeros, so the second trace could vanish exactly when someone needs to compare it. Writing the detail by its length avoids this. Escaping with fuzzcheck::escaped is tempting, but that function lowers the case of letters and could hide the very difference being reported.

The run-length loop in the entry function is now needed for the whole text and for a single record, so it becomes a helper built on separator. The 3 bytes of room become a named constant, because the sizing of the buffers and the judgement of a refusal must use the same number. If they drifted apart, the target could call a refusal unnecessary at a size the fitted run does not regard as sufficient.

I considered judging the tiny run inside run, but run sees one buffer at a time and has no reference to compare with. Two small functions, one for each promise, keep the entry function short and let each finding carry its own wording. Both print the buffer size and mark a trace that ended in a refusal, because a log alone does not show why it stops.

A few edges deserve care. When the tiny trace equals the full one in both log and flag, I accept it straight away, so an input whose fault message happens to contain the words "value too long" cannot cause a false finding. If the tiny log is longer than the full one, the prefix test fails as it should. The smallest tiny buffer is 2 bytes, less than the room constant, so no refusal there is called unnecessary even in a record without values.

Seed inputs should pin down four situations: a value wider than the tiny buffer, a short value within its reach, a short record followed by a record with a wide value, and a single value of more than 65536 characters. The last one needs a maximum input length above the usual default to be reached by mutation. The comment at the top also has to state the sharper promise, so that it matches what the target enforces.

@@ -2,10 +2,13 @@
 // values or with a RecordError that names the file and the record; nothing
 // else may happen. The same bytes read through a small buffer, one just wide
 // enough for the longest value, give the same values, records and faults as
-// through the full buffer; through a tiny buffer they may only be refused.
+// through the full buffer. Through a tiny buffer they do so too, or else a
+// value the buffer has no room for is refused, after the same values and
+// records as through the full buffer.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +36,10 @@
 FILE* report = stderr;
 
 [[noreturn]] void finding(const char* what, const std::string& detail) {
-  std::fprintf(report, "free_form_fuzz: %s\n%s\n", what, detail.c_str());
+  std::fprintf(report, "free_form_fuzz: %s\n", what);
+  // A trace may hold NUL bytes of the input: the detail goes out by its length.
+  std::fwrite(detail.data(), 1, detail.size(), report);
+  std::fputc('\n', report);
   std::fflush(report);
   std::abort();
 }
@@ -41,7 +47,9 @@
 // What a sequence of reads saw, value by value, as text.
 struct Trace {
   std::string log;
-  bool too_long = false;  // a value did not fit in the buffer
+  bool too_long = false;          // a value did not fit in the buffer
+  std::size_t before_fault = 0;   // length of the log when the fault was met
+  std::int64_t fault_record = 0;  // the record the fault names, 0 without one
 };
 
 void put(Trace& t, const char* what, std::int64_t v) {
@@ -127,6 +135,8 @@
     const std::string wrong = fuzzcheck::check(e, text, "fuzz.dat", "PRX file");
     if (!wrong.empty()) finding(wrong.c_str(), m);
     t.too_long = m.find("value too long") != std::string::npos;
+    t.before_fault = t.log.size();
+    t.fault_record = e.record();
     put(t, "fault", static_cast<int>(e.fault()));
     put(t, "record", e.record());
   }
@@ -134,6 +144,46 @@
 }
 
 bool separator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '/' || c == '\n'; }
+
+// The room a buffer has beside a value that it must not refuse.
+constexpr std::size_t kRoom = 3;
+
+// The length of the longest value of `text`: of its longest run without a
+// separator.
+std::size_t longest_value(std::string_view text) {
+  std::size_t longest = 0, run_len = 0;
+  for (char c : text) {
+    run_len = separator(c) ? 0 : run_len + 1;
+    longest = std::max(longest, run_len);
+  }
+  return longest;
+}
+
+// A trace as a finding shows it.
+std::string shown(const Trace& t) { return t.too_long ? t.log + "(value too long)" : t.log; }
+
+// The full trace and the one of a buffer of `size` bytes, one below the other.
+std::string both(const Trace& full, const Trace& other, std::size_t size) {
+  return "full: " + shown(full) + "\nbuffer of " + std::to_string(size) + " bytes: " + shown(other);
+}
+
+// A buffer with room for every value reads, faults and refuses as the full one.
+void check_fitted(const Trace& full, const Trace& fitted, std::size_t size) {
+  if (full.log != fitted.log) finding("a small buffer reads differently", both(full, fitted, size));
+  if (full.too_long != fitted.too_long) finding("a small buffer refuses differently", both(full, fitted, size));
+}
+
+// A tiny buffer does the same as the full one, or refuses a value that it has
+// no room for; what it read before that is what the full one read.
+void check_tiny(const Trace& full, const Trace& tiny, std::size_t size, std::string_view text) {
+  if (tiny.log == full.log && tiny.too_long == full.too_long) return;
+  if (!tiny.too_long) finding("a tiny buffer reads differently", both(full, tiny, size));
+  const std::string_view before = std::string_view(tiny.log).substr(0, tiny.before_fault);
+  if (!full.log.starts_with(before)) finding("a tiny buffer reads differently before it refuses", both(full, tiny, size));
+  // Only the record named counts: a long value elsewhere is no excuse.
+  const std::string_view refused = fuzzcheck::record_of(text, tiny.fault_record);
+  if (longest_value(refused) + kRoom <= size) finding("a tiny buffer refuses a value it has room for", both(full, tiny, size));
+}
 
 }  // namespace
 
@@ -150,14 +200,13 @@
   const std::uint8_t spare = data[1];
   const std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2);
 
-  std::size_t longest = 0, run_len = 0;
-  for (char c : text) {
-    run_len = separator(c) ? 0 : run_len + 1;
-    if (run_len > longest) longest = run_len;
-  }
-  const Trace full = run(text, 1 << 16, program);
-  const Trace fitted = run(text, longest + 3 + spare % 16, program);
-  if (full.log != fitted.log) finding("a small buffer reads differently", "full:   " + full.log + "\nfitted: " + fitted.log);
-  run(text, 2 + spare % 8, program);
+  const std::size_t enough = longest_value(text) + kRoom;
+  const std::size_t fitted_size = enough + spare % 16;
+  const std::size_t tiny_size = 2 + spare % 8;
+
+  // The full buffer has room for every value too, however long the input.
+  const Trace full = run(text, std::max<std::size_t>(1 << 16, enough), program);
+  check_fitted(full, run(text, fitted_size, program), fitted_size);
+  check_tiny(full, run(text, tiny_size, program), tiny_size, text);
   return 0;
 }
